The scene loader tests always build inline text with the same folder and an empty parent path. A loader that ignored either argument of Build would therefore pass them. Cover both arguments: includes should come from the given folder, and fault messages should start from the given parent path. Also pin down what happens around an include. Later siblings should still use their own file, folder and path, one file may be included several times in a tree, a file that includes itself should be reported, and a load should succeed once its missing include exists.

SceneLoader::Build takes four arguments: the parsed node, the file name for messages, the folder for includes and the path of the parent. The BuildText helper fixes the last three, because it always passes "inline.json", "." and "". BuildError goes through BuildText, so it inherits the same fixed values. Neither helper lets a test say where the includes lie or where in a larger tree the text belongs.

That leaves a real hole. If Build dropped its folder argument and used the working directory, or dropped parentPath and always began at the outermost object, no test that goes through these helpers would notice. The file name is different, since the check on the nameless outermost object already expects the message to begin its sentence with "inline.json".

The simplest way in is to give both helpers two more parameters, folder and parentPath, with "." and "" as defaults. A call that passes only the text then means exactly what it means now. I considered calling loader.Build directly in the new tests, but each error case would then need its own try and catch, which is the very thing BuildError exists to hide. A second pair of helpers would duplicate the same code for no gain.

For the parent path I want a small table of faults, all built below "Canvas/Menu". Take {"name": "Root", "angle": "steep"}. Through the present helper the parent path is empty, so the object path in the message can only start at Root. With "Canvas/Menu" passed along, the message has to contain "object Canvas/Menu/Root" and also mention the angle. A fault in a child extends that to "object Canvas/Menu/Root/Panel", which shows that the prefix survives the step into the children.

Nameless objects need their own rows, because they are reported by the parent's path and not by their own. The existing check expects "object under (top) has no name" when there is no parent. With a parent given, the same text {"children": []} should say "object under Canvas/Menu has no name", so "(top)" must give way to the real path. A nameless child and an include that is not a file name complete the table, since both are also described by what they lie under.

The parent path should affect messages and nothing else. Build returns a unique_ptr to a detached tree, so a sound build with "Canvas/Menu" must still give an object called "Root" whose parent() is null. One short check guards against someone reading the argument as a request to create or look up those parents.

For the folder, a single included file would prove little, because a lookup might find it by some other route. I prefer two folders, day and night, which each hold a row.json with a different Marker label. The text is the same both times, {"include": "row.json"} below Root, and only the folder argument changes. Today the helper would look in "." for both. With the folder passed through, the first build must give the label "day" and the second "night". A missing include should then name its full path inside the given folder.

The two arguments also meet in one case: a fault inside an included file, built below a parent. The existing test expects the message to start with the path of shop.json followed by "object Root/Shop/Buy: ". If the same tree is built from inline text with the parent "Canvas", the file stays shop.json, but the object path becomes Canvas/Root/Shop/Buy. This belongs right beside the LoadFile version, as it reuses the shop.json that the test has already written.

The next gap is what happens once an include has been read. The loader carries a file, a folder and a path down the tree, and each must return to its former value for the next sibling. To see this for the folder, main.json includes panels/shop.json and then row.json, with one row.json in each folder. The Row inside Shop must carry "inner" and the Row beside it "outer". If the folder leaked out of the include, the second would also read "inner".

The same leak could affect messages, so late.json puts a broken object after the include. Its error must contain "late.json: object Root/Late: ", and neither shop.json nor a path through Shop may take that place. I match with HasSubstr here and not with the full path at the start, because the point is which file and object are named. How LoadFile spells the path of its first file is a separate matter.

Repeated includes are the opposite side of the loop check. The header says that BuildNode's `including` argument holds the files whose includes led to the current one, so a file that has been read to the end should no longer count. A careless version could keep every file it has ever opened and refuse a perfectly good scene. The test includes row.json before Shop, inside Shop and after Shop, and expects three Rows. Changing the label of the first must leave the other two at "row", which proves that they are separate objects.

The existing loop goes from a.json through sub/b.json and back. The shortest loop, a file that includes itself, has no check beside it, and neither does a loop that leaves out the file where loading began. For self.json the message should say "already being read" and "under Self". When outer.json includes self.json, the place should be "under Outer/Self". The second case matters because a check that compared only against the first file would miss it and go on recursing.

The missing include offers one more cheap and useful check. After LoadError has reported gone.json, the test can write that file and load missing.json again, and this time the error must be the empty string. SceneLoader holds only a reference to its factory, so nothing should remain from the failed attempt. The comment there says that gone.json is deliberately not written, which stops being true a few lines later, so it has to say "not written yet".

I am relying on the implementation matching its header and the messages that the neighbouring checks already expect, so each new string keeps to those wordings with a different path or file name. No expectation touches the wording of the JSON library. The existing checks all stay as they are, and the default arguments mean that no present call of BuildText or BuildError has to change.

@@ -41,18 +41,22 @@
     // The "inline.json" given here is the file name that error messages must start with, although
     // no such file exists. The parse runs before the loader is called, so text passed in must be
     // valid JSON for the loader's own errors to be reached.
-    std::unique_ptr<GameObject> BuildText(const std::string& text) const
+    // Includes in the text are looked up in `folder`, and `parentPath` is the place in a larger tree
+    // that the text is built for.
+    std::unique_ptr<GameObject> BuildText(const std::string& text, const std::string& folder = ".",
+                                          const std::string& parentPath = "") const
     {
-        return loader.Build(Json::parse(text), "inline.json", ".", "");
+        return loader.Build(Json::parse(text), "inline.json", folder, parentPath);
     }
     // The error a build of `text` throws, or "" when it builds.
-    std::string BuildError(const std::string& text) const
+    std::string BuildError(const std::string& text, const std::string& folder = ".",
+                           const std::string& parentPath = "") const
     {
         // Only std::runtime_error and its subclasses become text; an exception of another kind
         // leaves the helper and fails the test. The built tree is dropped at once, since just the
         // error matters here.
         try {
-            BuildText(text);
+            BuildText(text, folder, parentPath);
         } catch (const std::runtime_error& e) {
             return e.what();
         }
@@ -208,6 +212,37 @@
     EXPECT_THAT(BuildError(R"({"children": []})"), HasSubstr("inline.json: object under (top) has no name"));
 }
 
+TEST_F(SceneLoaderTest, FaultsBelowAGivenParentStartFromItsPath)
+{
+    struct Case {
+        const char* what;
+        const char* text;
+        std::vector<std::string> mentions;
+    };
+    const Case cases[] = {
+        {"fault in the outermost object", R"({"name": "Root", "angle": "steep"})",
+         {"object Canvas/Menu/Root", "angle"}},
+        {"fault in a child", R"({"name": "Root", "children": [{"name": "Panel", "size": [1, 2, 3]}]})",
+         {"object Canvas/Menu/Root/Panel", "size"}},
+        {"outermost object without a name", R"({"children": []})", {"object under Canvas/Menu has no name"}},
+        {"child without a name", R"({"name": "Root", "children": [{"position": [0, 0]}]})",
+         {"object under Canvas/Menu/Root has no name"}},
+        {"include that is not a file name", R"({"name": "Root", "children": [{"include": 3}]})",
+         {"include under Canvas/Menu/Root"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error = BuildError(c.text, ".", "Canvas/Menu");
+        EXPECT_THAT(error, testing::StartsWith("inline.json: "));
+        for (const auto& m : c.mentions)
+            EXPECT_THAT(error, HasSubstr(m));
+    }
+    // The path serves the messages alone: the built tree is still detached and starts at Root.
+    auto root = BuildText(R"({"name": "Root"})", ".", "Canvas/Menu");
+    EXPECT_EQ(root->name(), "Root");
+    EXPECT_EQ(root->parent(), nullptr);
+}
+
 // Files in a fresh temporary folder.
 class SceneFilesTest : public SceneLoaderTest {
 protected:
@@ -262,6 +297,54 @@
     EXPECT_EQ(root->Find("Shop/Row")->GetComponent<Marker>()->label, "row");
 }
 
+TEST_F(SceneFilesTest, BuildReadsIncludesFromTheFolderItIsGiven)
+{
+    // The same text gives another Row for each folder, so the folder alone decides.
+    Write("day/row.json", R"({"name": "Row", "components": [{"type": "Marker", "label": "day"}]})");
+    Write("night/row.json", R"({"name": "Row", "components": [{"type": "Marker", "label": "night"}]})");
+    for (const char* folder : {"day", "night"}) {
+        SCOPED_TRACE(folder);
+        auto root = BuildText(R"({"name": "Root", "children": [{"include": "row.json"}]})", (dir / folder).string());
+        ASSERT_EQ(root->childCount(), 1);
+        EXPECT_EQ(root->GetChild(0)->GetComponent<Marker>()->label, folder);
+    }
+    EXPECT_THAT(BuildError(R"({"name": "Root", "children": [{"include": "gone.json"}]})", (dir / "day").string()),
+                HasSubstr((dir / "day" / "gone.json").string() + ": cannot be read"));
+}
+
+TEST_F(SceneFilesTest, SiblingsAfterAnIncludeKeepTheirOwnFileFolderAndPath)
+{
+    // A row.json in each folder: a folder that leaked out of the include would give "inner" twice.
+    Write("main.json", R"({"name": "Root", "children": [{"include": "panels/shop.json"}, {"include": "row.json"}]})");
+    Write("panels/shop.json", R"({"name": "Shop", "children": [{"include": "row.json"}]})");
+    Write("panels/row.json", R"({"name": "Row", "components": [{"type": "Marker", "label": "inner"}]})");
+    Write("row.json", R"({"name": "Row", "components": [{"type": "Marker", "label": "outer"}]})");
+    auto root = loader.LoadFile((dir / "main.json").string());
+    ASSERT_NE(root->Find("Shop/Row"), nullptr);
+    EXPECT_EQ(root->Find("Shop/Row")->GetComponent<Marker>()->label, "inner");
+    EXPECT_EQ(root->GetChild(1)->GetComponent<Marker>()->label, "outer");
+
+    Write("late.json", R"({"name": "Root", "children": [{"include": "panels/shop.json"},
+        {"name": "Late", "components": [{"type": "Nope"}]}]})");
+    EXPECT_THAT(LoadError("late.json"), HasSubstr("late.json: object Root/Late: "));
+}
+
+TEST_F(SceneFilesTest, AFileMayBeIncludedSeveralTimesInOneTree)
+{
+    // Only a file still being read is a loop; row.json is read to its end each time.
+    Write("main.json", R"({"name": "Root", "children": [
+        {"include": "row.json"}, {"include": "shop.json"}, {"include": "row.json"}]})");
+    Write("shop.json", R"({"name": "Shop", "children": [{"include": "row.json"}]})");
+    Write("row.json", R"({"name": "Row", "components": [{"type": "Marker", "label": "row"}]})");
+    auto root = loader.LoadFile((dir / "main.json").string());
+    ASSERT_EQ(root->childCount(), 3);
+    ASSERT_NE(root->Find("Shop/Row"), nullptr);
+    // Each include builds an object of its own, so a change to one Row leaves the others alone.
+    root->GetChild(0)->GetComponent<Marker>()->label = "changed";
+    EXPECT_EQ(root->Find("Shop/Row")->GetComponent<Marker>()->label, "row");
+    EXPECT_EQ(root->GetChild(2)->GetComponent<Marker>()->label, "row");
+}
+
 TEST_F(SceneFilesTest, AFaultInAnIncludedFileNamesThatFileAndTheFullObjectPath)
 {
     Write("main.json", R"({"name": "Root", "children": [{"include": "shop.json"}]})");
@@ -271,14 +354,21 @@
     // which shop.json itself does not mention.
     EXPECT_THAT(error, testing::StartsWith((dir / "shop.json").string() + ": object Root/Shop/Buy: "));
     EXPECT_THAT(error, HasSubstr("\"Nope\""));
+
+    // Built below a parent, the path starts further up still, while the file stays the same.
+    error = BuildError(R"({"name": "Root", "children": [{"include": "shop.json"}]})", dir.string(), "Canvas");
+    EXPECT_THAT(error, testing::StartsWith((dir / "shop.json").string() + ": object Canvas/Root/Shop/Buy: "));
 }
 
 TEST_F(SceneFilesTest, MissingMalformedAndLoopingIncludesAreReported)
 {
     Write("missing.json", R"({"name": "Root", "children": [{"include": "gone.json"}]})");
-    // gone.json is deliberately not written, and the message must name it rather than the file
+    // gone.json is deliberately not written yet, and the message must name it rather than the file
     // that includes it.
     EXPECT_THAT(LoadError("missing.json"), HasSubstr((dir / "gone.json").string() + ": cannot be read"));
+    // The loader keeps nothing of the failed load, so the same scene loads once the file is there.
+    Write("gone.json", R"({"name": "Gone"})");
+    EXPECT_EQ(LoadError("missing.json"), "");
 
     Write("broken.json", R"({"name": "Root", "children": [{"include": "half.json"}]})");
     // The text stops after a comma with its object still open, so the file can be read but not
@@ -297,6 +387,17 @@
     // second A is built first.
     EXPECT_THAT(error, HasSubstr("under A/B"));
 
+    // The shortest loop is a file that includes itself.
+    Write("self.json", R"({"name": "Self", "children": [{"include": "self.json"}]})");
+    error = LoadError("self.json");
+    EXPECT_THAT(error, HasSubstr("already being read"));
+    EXPECT_THAT(error, HasSubstr("under Self"));
+    // Here the loop leaves out the file that the load started from.
+    Write("outer.json", R"({"name": "Outer", "children": [{"include": "self.json"}]})");
+    error = LoadError("outer.json");
+    EXPECT_THAT(error, HasSubstr("already being read"));
+    EXPECT_THAT(error, HasSubstr("under Outer/Self"));
+
     // The file passed to LoadFile is held to the same rule as an included one.
     EXPECT_THAT(LoadError("nowhere.json"), HasSubstr("nowhere.json: cannot be read"));
 }
